The worksheet window tests read back only one or two file slots after a save or delete, so a line written over its neighbour can go unnoticed. The fixture also keeps table row and file slot in step, which hides any mix-up between them. After navigating, clicking a row, saving, resolving a conflict and deleting, the tests should check the whole statement file. Please also cover a line whose new date moves it to another row, lines another user stored meanwhile, and a deleted line in the middle. Billing lines must never overwrite each other.

The header comment states the assumption behind these tests: stored lines are read with StoredLine, and table row n sits in slot n - 1. That holds for the fixture, which has First, Second and Third on rising dates. It also means a window or workspace that confuses the row number with the file slot gives the same answers as a correct one.

The workspace promises more than that. Each line is written to its own slot, the slot is kept in a column of the table, and a save re-sorts the table and reports the line's row afterwards. So row and slot are meant to drift apart in ordinary use. That drift is where a mistake would damage a statement, and it is what I want the tests to reach.

The second weakness is how little of the file each check reads. The typed-slash test reads slot 2 only, and so does the conflict test. The navigation test reads slots 2 and 1 but not slot 0. If a save wrote the right text to slot 2 and also touched slot 0, or appended a stray record, these checks would still pass.

I could add more StoredLine calls to each test, but three reads per check are noisy, and they still say nothing about the number of records. Comparing the raw bytes of the file works for the refused delete, where nothing may be written. It does not suit a save, because the record carries stamps that I don't want to spell out. What I want is one description per slot, in slot order, compared as a list.

ReadAllRecords already reads every record of a file in slot order, so StoredLines is a short loop over it. A record with Status -2 appears as kDeletedMark instead of its description, so a single list shows both the text and the deletions. It sits beside StoredLine and takes the path in the same way, because single-slot reads remain useful for the Status 0 check after the refused question.

For the existing tests this only tightens the checks. With the answer Yes, the navigation test now expects First, Second and "Third, edited"; with No it expects First, Second and Third. The old pair of comparisons is contained in that list. In the delete test, the two Status comparisons with -2 become the list First, kDeletedMark, kDeletedMark, which also proves that the first line is untouched.

The row-click test checks the edited text in table row 3 but not what reached the file or what happened to the date. The date chosen before the click is March 5, and kMarch7 is the day count for March 7, so the entry's date has to be kMarch7 - 2. I check that through EntryOf, and I check the stored descriptions through the list.

For the drift itself I take the third line, give it the date February 28 and the text Moved, and save. The file must then hold First, Second, Moved, because the slot does not change. A second workspace opened on the same file sorts by date, so its row 1 must be Moved with the date kMarch7 - 7, and its row 2 must be First. Using a fresh workspace makes the expectation rest on the stored date and not on whatever the window still holds.

Then I go to the first line in the window, change its text to "Moved again" and save. Suppose the write went to row minus one. For the unmoved third line that gives slot 2, which is correct by accident, and the present checks pass. For the moved line in row 1 it gives slot 0, and the file would read "Moved again", Second, Moved. The new check expects First, Second, "Moved again", so it fails exactly there. Deleting the line afterwards must mark slot 2 and leave the other two alone.

The other source of drift is a second user. The conflict test covers two writers on the same line, but not two writers on different lines, which should pass without any question. In the new case the other workspace changes the first line to Theirs and appends "Theirs too" in slot 3. Our window then saves Mine on its third line, and the file must read Theirs, Second, Mine, "Theirs too".

Next the window adds a line of its own. It was opened on three lines, so a slot worked out from its own row count would be 3, on top of "Theirs too". The workspace stores a new line at the file's real end, which is slot 4. Saving "Mine too" must therefore leave five records, with both of the other user's lines intact. I fill in the time field before this save, so that the case does not also depend on how an empty time is treated.

The deletions in the existing test run from the end of the table, so a gap between two live lines never occurs there. Deleting Second leaves First, kDeletedMark, Third in the file. From Third, going to the prior line must show First, and going to the next line must return to Third. The workspace defines its navigation targets among the live rows, so this follows directly.

The new cases ask the delete question twice more, and its title and text are already written out several times. I put them into ExpectDeleteQuestion, which returns the prompts so that the expected error window 11130 can still be chained to it. The restore test uses it as well. That test also gains a check that the third line really is deleted before the backup is read, since its later result would look the same if the delete had done nothing.

Timing needs some care, because a save is refused when someone else wrote the line after our copy was read. The two-user case moves the clock forward before the other user's writes and again before ours, as the conflict test does. Saving and then deleting the same line at one clock time is something the restore test already does, so the moved-line case needs no clock changes. The header comment also has to change, since row n in slot n - 1 now describes only how the fixture starts.

@@ -5,7 +5,8 @@
  * ends that workspace, and opens a second one that the window edits. Questions, dialogs and file
  * choices are answered by ScriptedPrompts from what the test queued with its Expect calls, and the
  * tests check VerifyAllAnswered after each scripted action. Stored lines are read back per file
- * slot with StoredLine, where table row n sits in slot n - 1.
+ * slot with StoredLine, or for the whole file in slot order with StoredLines. The fixture starts
+ * with table row n in slot n - 1; a line keeps its slot when a new date moves it to another row.
  */
 #include "billing/core/BillingSettings.h"
 #include "billing/core/CalendarFile.h"
@@ -57,6 +58,26 @@
 // written rather than what the panel shows.
 ISRec StoredLine(const QString& path, int slot) {
     return ReadRecordAtSlot<ISRec>(path, slot);
+}
+
+// What StoredLines gives for a line marked as deleted.
+const QString kDeletedMark = "(deleted)";
+
+// Reads the whole file, one description per slot in slot order, so a test also sees a line that
+// was written over another one or appended without need.
+QStringList StoredLines(const QString& path) {
+    QStringList lines;
+    for (const ISRec& line : ReadAllRecords<ISRec>(path)) {
+        lines << (line.Status == -2 ? kDeletedMark : line.ServiceDescription);
+    }
+    return lines;
+}
+
+// Queues the answer to the question asked before a line is deleted.
+test::ScriptedPrompts& ExpectDeleteQuestion(test::ScriptedPrompts& prompts,
+                                            QMessageBox::StandardButton answer) {
+    return prompts.ExpectQuestion("Delete Warning!", "Are You Sure You Want To Delete This Item?",
+                                  answer);
 }
 
 // A statement of three lines (3/1 First, 3/2 Second, 3/3 Third), settings
@@ -210,8 +231,7 @@
         QTest::mouseClick(sheet.Panel().priorButton, Qt::LeftButton);
         QVERIFY(sheet.prompts.VerifyAllAnswered());
         QCOMPARE(sheet.Description(), QString("Second"));
-        QCOMPARE(StoredLine(sheet.Path(), 2).ServiceDescription, stored);
-        QCOMPARE(StoredLine(sheet.Path(), 1).ServiceDescription, QString("Second"));
+        QCOMPARE(StoredLines(sheet.Path()), QStringList({"First", "Second", stored}));
         // Without changes nothing is asked.
         QTest::mouseClick(sheet.Panel().firstButton, Qt::LeftButton);
         QCOMPARE(sheet.Description(), QString("First"));
@@ -243,6 +263,9 @@
         QCOMPARE(sheet.Description(), QString("First"));
         // The table's row 3 holds the saved edit even though the panel has moved to row 1.
         QCOMPARE(sheet.ws.Table().Cell(3, ISColumn::ServiceDescription), QString("Zeta Third"));
+        // The date chosen before the click, March 5, is saved along with the text.
+        QCOMPARE(sheet.ws.EntryOf(3).date, DayCount(kMarch7 - 2));
+        QCOMPARE(StoredLines(sheet.Path()), QStringList({"First", "Second", "Zeta Third"}));
     }
 
     // The time field drops letters, keeping digits, '.' and '-': "12a.5x-" becomes "12.5-". The
@@ -299,8 +322,36 @@
         sheet.Panel().descriptionEdit->clear();
         QTest::keyClicks(sheet.Panel().descriptionEdit, "Letter to A/B {draft}");
         QTest::keyClick(sheet.window.get(), Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
-        QCOMPARE(StoredLine(sheet.Path(), 2).ServiceDescription, QString("Letter to A-B (draft)"));
+        QCOMPARE(StoredLines(sheet.Path()),
+                 QStringList({"First", "Second", "Letter to A-B (draft)"}));
         QVERIFY(!sheet.ws.ModifiedPanel);
+    }
+
+    // A line dated before all others moves to row 1 but stays in slot 2 of the file; saving it
+    // again and deleting it must reach that slot and leave the other lines alone.
+    void movedLineKeepsItsSlot() {
+        Worksheet sheet;
+        sheet.Panel().dateEdit->setDate(QDate(2011, 2, 28));
+        sheet.Panel().descriptionEdit->setPlainText("Moved");
+        sheet.window->SaveToTable();
+        QCOMPARE(StoredLines(sheet.Path()), QStringList({"First", "Second", "Moved"}));
+        {
+            // Opening sorts by date, so a fresh workspace shows the order the stored dates give.
+            StatementWorkspace reader(sheet.settings, sheet.context);
+            reader.Open(sheet.Path());
+            QCOMPARE(reader.EntryOf(1).date, DayCount(kMarch7 - 7));
+            QCOMPARE(reader.EntryOf(1).description, QString("Moved"));
+            QCOMPARE(reader.EntryOf(2).description, QString("First"));
+        }
+        sheet.window->GoFirst();
+        QCOMPARE(sheet.Description(), QString("Moved"));
+        sheet.Panel().descriptionEdit->setPlainText("Moved again");
+        sheet.window->SaveToTable();
+        QCOMPARE(StoredLines(sheet.Path()), QStringList({"First", "Second", "Moved again"}));
+        ExpectDeleteQuestion(sheet.prompts, QMessageBox::Yes);
+        sheet.window->DeleteLine();
+        QVERIFY(sheet.prompts.VerifyAllAnswered());
+        QCOMPARE(StoredLines(sheet.Path()), QStringList({"First", "Second", kDeletedMark}));
     }
 
     // KeepRight keeps the panel's text, KeepLeft keeps the file's; Cancel leaves the file's text
@@ -335,35 +386,72 @@
                                                             [choice](QDialog&) { return choice; });
         sheet.window->SaveToTable();
         QVERIFY(sheet.prompts.VerifyAllAnswered());
-        QCOMPARE(StoredLine(sheet.Path(), 2).ServiceDescription, stored);
+        QCOMPARE(StoredLines(sheet.Path()), QStringList({"First", "Second", stored}));
         QCOMPARE(sheet.Description(), shown);
     }
 
+    // Another user's writes to other lines are no conflict: nothing is asked, and both users'
+    // lines stay in the file.
+    void linesOfAnotherUserStay() {
+        Worksheet sheet;
+        {
+            StatementWorkspace theirs(sheet.settings, sheet.context);
+            theirs.Open(sheet.Path());
+            sheet.context.now = sheet.context.now.addSecs(60);
+            theirs.SaveToTable(1, Entry(kMarch7 - 6, "Theirs"));
+            theirs.SaveToTable(theirs.Add(), Entry(kMarch7 - 3, "Theirs too"));
+        }
+        sheet.context.now = sheet.context.now.addSecs(60);
+        sheet.Panel().descriptionEdit->setPlainText("Mine");
+        sheet.window->SaveToTable();
+        QCOMPARE(StoredLines(sheet.Path()),
+                 QStringList({"Theirs", "Second", "Mine", "Theirs too"}));
+        // The window opened three lines, but slot 3 is taken by now: its new line goes to slot 4.
+        sheet.window->AddLine();
+        sheet.Panel().descriptionEdit->setPlainText("Mine too");
+        sheet.Panel().timeEdit->setText("1.5");
+        sheet.window->SaveToTable();
+        QVERIFY(sheet.prompts.VerifyAllAnswered());
+        QCOMPARE(StoredLines(sheet.Path()),
+                 QStringList({"Theirs", "Second", "Mine", "Theirs too", "Mine too"}));
+    }
+
     void deleteAsksAndRefusesTheLastLine() {
         Worksheet sheet;
-        sheet.prompts.ExpectQuestion("Delete Warning!",
-                                     "Are You Sure You Want To Delete This Item?", QMessageBox::No);
+        ExpectDeleteQuestion(sheet.prompts, QMessageBox::No);
         sheet.window->DeleteLine();
         QCOMPARE(StoredLine(sheet.Path(), 2).Status, 0);
+        QCOMPARE(StoredLines(sheet.Path()), QStringList({"First", "Second", "Third"}));
         for (int k = 0; k < 2; ++k) {
-            sheet.prompts.ExpectQuestion(
-                "Delete Warning!", "Are You Sure You Want To Delete This Item?", QMessageBox::Yes);
+            ExpectDeleteQuestion(sheet.prompts, QMessageBox::Yes);
             QTest::keyClick(sheet.window.get(), Qt::Key_Delete, Qt::ControlModifier);
         }
-        QCOMPARE(StoredLine(sheet.Path(), 2).Status, -2);
-        QCOMPARE(StoredLine(sheet.Path(), 1).Status, -2);
+        QCOMPARE(StoredLines(sheet.Path()), QStringList({"First", kDeletedMark, kDeletedMark}));
         QCOMPARE(sheet.Description(), QString("First"));
         // The remaining line cannot be deleted: after Yes the window shows error window 11130 and
         // the file stays byte for byte the same.
         const QByteArray before = sheet.folder.ReadBytes("s.is5");
-        sheet.prompts
-            .ExpectQuestion("Delete Warning!", "Are You Sure You Want To Delete This Item?",
-                            QMessageBox::Yes)
-            .ExpectErrorWindow(11130);
+        ExpectDeleteQuestion(sheet.prompts, QMessageBox::Yes).ExpectErrorWindow(11130);
         sheet.window->DeleteLine();
         QVERIFY(sheet.prompts.VerifyAllAnswered());
         QCOMPARE(sheet.folder.ReadBytes("s.is5"), before);
         QCOMPARE(sheet.Description(), QString("First"));
+    }
+
+    // A line deleted between two others keeps its slot in the file, and navigation passes over it.
+    void deletedMiddleLineIsPassedOver() {
+        Worksheet sheet;
+        sheet.window->GoPrior();
+        ExpectDeleteQuestion(sheet.prompts, QMessageBox::Yes);
+        sheet.window->DeleteLine();
+        QVERIFY(sheet.prompts.VerifyAllAnswered());
+        QCOMPARE(StoredLines(sheet.Path()), QStringList({"First", kDeletedMark, "Third"}));
+        sheet.window->GoLast();
+        QCOMPARE(sheet.Description(), QString("Third"));
+        sheet.window->GoPrior();
+        QCOMPARE(sheet.Description(), QString("First"));
+        sheet.window->GoNext();
+        QCOMPARE(sheet.Description(), QString("Third"));
     }
 
     // Ctrl+Alt+A writes a blank line to the file at once, as row 4 in slot 3 with RecNo 3, keeps
@@ -522,9 +610,10 @@
         QTest::keyClick(sheet.window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
         QVERIFY(sheet.folder.Exists("s.txt"));
         sheet.window->SaveToTable();
-        sheet.prompts.ExpectQuestion(
-            "Delete Warning!", "Are You Sure You Want To Delete This Item?", QMessageBox::Yes);
+        ExpectDeleteQuestion(sheet.prompts, QMessageBox::Yes);
         sheet.window->DeleteLine();
+        // The line is really gone before the backup brings it back.
+        QCOMPARE(StoredLines(sheet.Path()), QStringList({"First", "Second", kDeletedMark}));
         sheet.prompts.ExpectOpenFile("Open IS Backup Dialog", sheet.folder.Path("s.txt"));
         QTest::keyClick(sheet.window.get(), Qt::Key_Y, Qt::ControlModifier | Qt::AltModifier);
         QVERIFY(sheet.prompts.VerifyAllAnswered());
